When a background program in our tests fails to start, the result rarely says why. A failed fork gives an empty result, and a failed redirection, change of folder or execve gives only exit code 126 or 127. A run killed at Wait's time limit looks like any other death by signal. Worse, if the child can't be collected, Wait uses up its whole limit and then reports exit code 0.

Put the reason in the error text in these cases. Report a lost child as ended, with exit code -1, without waiting out the limit. Keep 126 and 127.

A test that starts a program through ChildProcess learns about it from ProgramResult and ErrorSoFar. I want both to explain a failure that belongs to the harness and not to the program under test. Today the constructor drops the cause of each start failure, and Wait can even turn a failure into a success. Those are two separate defects, but they meet in the same few lines.

The start comes first. In the child, one condition joins three opens, three dup2 calls and the chdir, and any failure among them ends in `_exit(126)` without a word. A failed execve ends in `_exit(127)`, equally silent. When fork itself fails, Process becomes -1 and Wait returns a default ProgramResult, so exitCode is -1 and both texts are empty. In all of these cases errno holds the reason at the moment of failure, and nobody keeps it.

The second defect is how waitpid's own failures are read. HasEnded and Wait compare the return value with Process, so a return of -1 counts as "still running". At the deadline, Wait kills the child, calls waitpid without looking at its result, and sets Reaped. If that call fails, Status still holds its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the caller sees a clean exit that never took place.

Take a test process that ignores SIGCHLD, and a program that exits with 3. The system discards the child's status, and waitpid fails with ECHILD once the child is gone. Under the present lines `Wait(120)` polls for 120 seconds and then returns exitCode 0. With the new lines the first failing waitpid ends the loop, exitCode is -1, and the error text says that the exit code is unknown. The 3 cannot be recovered, but -1 is an honest answer, while 0 is not.

I put the reading of waitpid into one helper, Collect, which HasEnded, Wait and the destructor share. It repeats a call that a signal handler interrupts, because EINTR says nothing about the child. Any other failure stores LostStatus and counts as finished, since further polling cannot bring the status back. Only a return of 0 under WNOHANG means that the child still runs. The destructor gains from the retry too, because an interrupted waitpid there leaves a zombie behind.

LostStatus is -1 because the class has only Process, Reaped and Status to work with, and I do not want a new member in the header for so rare a state. With the usual status encoding, -1 is neither a normal exit nor a death by signal, so the existing WIFEXITED expression already yields -1 for it. Because the value stays in Status, the note also appears when HasEnded is the first to discover the loss, and it appears again on later calls to Wait.

For the start failures, the child writes its reason to descriptor 2. The alternative is a close-on-exec pipe that carries errno back to the parent, but then the constructor would have to wait for the execve, and these tests care about timing. The error file is already the channel that Wait and ErrorSoFar read, so a message there reaches the test with no new interface. The order of the setup has to change for this: the error file is opened and put on descriptor 2 first, so that later failures land in it. If that very step fails, the message goes to whatever standard error the child inherited, which is still better than silence.

Between fork and execve the child must not allocate memory or call strerror, since another thread of the test may hold a lock at the moment of the fork. The message texts are therefore built before the fork, and EndChild formats the number into a small array on the stack and makes two write calls. This is why the child's messages end in a bare errno number and not in words. The parent has no such restriction, so for a failed fork it uses strerror and writes the message to the error file itself. It copies errno first, because building the string might disturb it.

Suppose the working folder is `/tmp/none` and does not exist. Now the result has exitCode 126 and an empty err. Afterwards exitCode is still 126, and err reads `ChildProcess: cannot change to folder /tmp/none: errno 2` on Linux. A missing program keeps 127 and gets a line that begins with `ChildProcess: cannot execute` and the program's path. Splitting the joined condition also ensures that errno is read right after the call that failed, before another open can overwrite it.

The timeout needs some care, because -1 is also what a deliberate kill produces. The stress driver calls KillAfter and then Wait, and other tests call Kill before Wait, so a note on every death by signal would put noise into results that are exactly what the test asked for. I add the note only when Wait itself sends the SIGKILL at its deadline and the status then shows a signal. A program that exits on its own just before the signal arrives keeps its exit code and gets no note. The note goes into the returned result and not into the file, so a second call to Wait after a timeout gives -1 without it.

Both notes in Wait begin with a line break, so that they stay apart from a last line that the program left unfinished. If the limit is 1 second and the program has printed `working` to standard error, err holds that text followed by `ChildProcess: Wait killed the program at its limit of 1 s`. Successful runs get no additional text. That matters because the store lock tests compare ErrorSoFar with one exact waiting line, and a program that starts properly must leave that comparison undisturbed.

A test should pin down the missing folder with 126, the missing program with 127, and a sleeping program under a one-second limit, each with a check on a fragment of err. Another should ignore SIGCHLD, start a program that exits with 3, and expect -1 well before the limit, with HasEnded true. A deliberate Kill followed by Wait should give -1 and no timeout note. A failed fork is hard to provoke reliably, so I would check that branch by reading it. No test that I know of expects an empty err together with 126 or 127, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in the background with its standard output and error sent to files under
  * Output, then lets the test poll, kill or wait for it. Reaped records that waitpid has collected
- * the child, so the methods stop signalling or waiting once it is set. The destructor kills and
- * reaps a child that is still running. Wait and ErrorSoFar read the captured files, and ErrorSoFar
- * can do so while the program still runs.
+ * the child or cannot collect it any more, so the methods stop signalling or waiting once it is
+ * set. The destructor kills and reaps a child that is still running. Wait and ErrorSoFar read the
+ * captured files, and ErrorSoFar can do so while the program still runs. A failed start leaves its
+ * reason in the error file.
  */
 #include "support/ChildProcess.h"
 #include "support/posix/Environment.h"
@@ -13,10 +14,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Status of a child that waitpid cannot collect; it reads as neither an exit nor a signal.
+constexpr int LostStatus = -1;
+
+// Calls waitpid, again when a signal handler interrupts it. False while the child still runs
+// (with WNOHANG); true once status holds how it ended, or LostStatus.
+bool Collect(pid_t child, int& status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) status = LostStatus;
+    return ended != 0;
+}
+
+// Writes the message and errno to standard error and ends the child. It runs between fork and
+// execve, so it formats the number on the stack and allocates nothing.
+[[noreturn]] void EndChild(int exitCode, const std::string& message) {
+    int error = errno;
+    char digits[16];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // The exit code still tells of the failure when the message cannot be written.
+    const bool written = write(2, message.data(), message.size()) >= 0 &&
+                         write(2, first, static_cast<size_t>(end - first)) >= 0;
+    static_cast<void>(written);
+    _exit(exitCode);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& workingFolder, const std::vector<std::string>& environment) {
@@ -33,22 +73,29 @@
     envp.push_back(nullptr);
     const std::string outPath = Output / "out";
     const std::string errPath = Output / "err";
+    const std::string redirectFailure = "ChildProcess: cannot redirect the standard streams of " + program + ": errno ";
+    const std::string folderFailure = "ChildProcess: cannot change to folder " + workingFolder + ": errno ";
+    const std::string executeFailure = "ChildProcess: cannot execute " + program + ": errno ";
 
     const pid_t child = fork();
     if (child == 0) {
         // Between fork and execve the child only makes system calls on data prepared before the
-        // fork.
+        // fork. Standard error comes first, so that the later failures are told in its file.
+        // Exit code 126 marks a failed redirection or change of folder, and 127 marks a failed
+        // execve, as shells use those codes.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, 2) < 0) EndChild(126, redirectFailure);
         const int input = open("/dev/null", O_RDONLY);
+        if (input < 0 || dup2(input, 0) < 0) EndChild(126, redirectFailure);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (input < 0 || out < 0 || err < 0 || dup2(input, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(workingFolder.c_str()) != 0) {
-            // Exit code 126 marks a failed redirection or change of folder, and 127 below marks a
-            // failed execve, as shells use those codes.
-            _exit(126);
-        }
+        if (out < 0 || dup2(out, 1) < 0) EndChild(126, redirectFailure);
+        if (chdir(workingFolder.c_str()) != 0) EndChild(126, folderFailure);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        EndChild(127, executeFailure);
+    }
+    if (child < 0) {
+        const int error = errno;
+        WriteFile(errPath, "ChildProcess: cannot fork for " + program + ": " + std::strerror(error) + "\n");
     }
     // A failed fork stores -1, which every method treats as no process.
     Process = child;
@@ -57,14 +104,14 @@
 ChildProcess::~ChildProcess() {
     if (Process > 0 && !Reaped) {
         kill(Process, SIGKILL);
-        waitpid(Process, &Status, 0);
+        Collect(Process, Status, 0);
     }
 }
 
 bool ChildProcess::HasEnded() {
-    // WNOHANG returns at once; only a return equal to the child's id means it has ended and Status
-    // now holds how.
-    if (Process > 0 && !Reaped && waitpid(Process, &Status, WNOHANG) == Process) {
+    // WNOHANG returns at once; a child that cannot be collected counts as ended, because no later
+    // call could tell more about it.
+    if (Process > 0 && !Reaped && Collect(Process, Status, WNOHANG)) {
         Reaped = true;
     }
     return Process <= 0 || Reaped;
@@ -93,25 +140,34 @@
 ProgramResult ChildProcess::Wait(int timeoutSeconds) {
     ProgramResult result;
     if (Process <= 0) {
+        // The constructor has written there why the fork failed.
+        result.err = ErrorSoFar();
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool timedOut = false;
     while (!Reaped) {
-        const pid_t ended = waitpid(Process, &Status, WNOHANG);
-        if (ended == Process) {
+        if (Collect(Process, Status, WNOHANG)) {
             Reaped = true;
         } else if (std::chrono::steady_clock::now() >= deadline) {
             kill(Process, SIGKILL);
-            waitpid(Process, &Status, 0);
-            Reaped = true;
+            Reaped = Collect(Process, Status, 0);
+            // A child that exits by itself just before the signal arrives has not timed out.
+            timedOut = WIFSIGNALED(Status);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    // A child ended by a signal, including the kill on timeout, reports -1.
+    // A child ended by a signal, including the kill on timeout, reports -1, and so does a lost one.
     result.exitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     result.out = ReadFile(Output / "out");
     result.err = ReadFile(Output / "err");
+    // The leading line break keeps a note apart from an unfinished last line of the program.
+    if (timedOut) {
+        result.err += "\nChildProcess: Wait killed the program at its limit of " + std::to_string(timeoutSeconds) + " s\n";
+    } else if (Status == LostStatus) {
+        result.err += "\nChildProcess: the program could not be waited for, so its exit code is unknown\n";
+    }
     return result;
 }
 
